In the open-variant automaton, the rules for how a catch-all variant tracks its required counterpart are spread over the functions that build the paths. The split of a value into the counterpart's string and its complement is written out twice, and a track's kind and stage are separate fields although the stage matters only while tracking. This makes it hard to check where acceptance is withheld. Please gather the tracking rules in one place, apart from path construction, with a track that has no meaningless combinations. The generated grammars must stay exactly as they are.

The tracking logic answers one question: after the members read so far, could the counterpart have read the same members, and does it accept here? Today no single piece of code answers it. `build` decides who starts with a track, `track_past_declared` moves it past the declared members, `accept` tests it, and `additional_members` and `declared_members` each work out the next track while they emit paths. To convince myself that acceptance is withheld in the right states, I have to read five functions together.

The clearest symptom is the duplicated split. In `additional_members`, a reachable member of the tracked variant gives two paths when `string_value_complement` has an answer: one with the matching value and a track one position further, and one with the complement and an ended track. Without a complement it gives one path with the whole value and an ended track. `declared_members` contains the same three outcomes, with only the source of the whole value differing. If one copy changes and the other does not, the two kinds of member disagree about the same counterpart.

The second problem is the shape of `Track`. `TrackKind` says whether something is tracked, and `Stage` says how, but `Stage` means something only when the kind is `Tracking`. That is why `ended()` has to reset the stage, and why conditions first test the kind and then the stage. Four situations really exist: no track, an ended one, one at a declared position, and one that is past the declared members. A single enum with those four values expresses this directly.

`Track` also carries the index of the tracked variant. `build` asks `sole_tracked_candidate` once and gives every catch-all the same answer, so within one automaton this index is the same in every track that still follows something. It distinguishes no two keys. Once the rules live in an object that knows the counterpart, the index can go, and a track is just a state and a position.

So I put the rules into a small class, `CounterpartTracker`, which finds the counterpart when it is constructed. It offers a starting track, a test for whether the counterpart accepts, the move past the declared members, and two functions that list the ways to read a declared or an additional member. Each way is a `TrackedRead`: a literal name, a value and the next track. The automaton then only turns these into paths through one helper, `tracked_paths`.

I considered a smaller step, namely a shared helper method inside the automaton for the duplicated split. It would remove the repetition but leave the decisions mixed with `path` calls, `next` lambdas and state ids, and the reader would still have to collect the rules from several functions. I also considered tracking several counterparts at once. That is a different feature: it would change the keys, and it would contradict the documented behaviour of one required counterpart per catch-all.

The order of the answers matters. `path` probably asks for the target state as it runs, so the order of the calls would decide the state numbers and the order in which keys are processed. The reads therefore come back in the order used now: the matching value before its complement, reachable members in the order of `reachable_members`, and names in the order of `property_names`. In `additional_members`, the paths for the key alternatives still come before the tracked ones.

Take a counterpart with a required member `a` and an optional member `b`, both with the value `JSON_STRING`, beside a catch-all that declares nothing. Today the catch-all starts with kind `Tracking`, position 0 and stage `Declared`. `accept` adds its epsilon move, because `a` is still required. Reading `a` with a string leads to position 1, where nothing required remains, so `accept` returns without the move. Reading `a` with any other value leads to the ended track, and acceptance is free again. With the new lines, `start` gives state `Declared` at position 0, `counterpart_accepts` is false there and true at position 1, and `additional_reads` returns the same two reads for `a`, in the same order.

Continue from position 1 with a key that neither variant declares. At present `track_past_declared` finds no required member from position 1 onward and returns stage `Free` with the counterpart's member count, 2, as its position. The new `past_declared` returns state `Free` with position 0. The number differs, but nothing reads the position in that state, and the old number was always the member count of the one tracked variant. Two free tracks were equal before and are equal now, so the number of distinct keys does not change. This matters because `build` gives up beyond a limit on the number of keys.

For declared members, suppose instead that the catch-all declares `a` itself with the value `json_value`. `declared_members` now looks for a reachable counterpart member with the same name, finds `a` at position 0, and emits the same pair of paths. If the catch-all declares `a` with a narrower value, the value is kept and the track ends, because a split could admit values that the catch-all's own schema refuses. `declared_reads` tests these cases in the same sequence: no track to follow, a value other than `json_value`, a reachable counterpart member, then a name that the counterpart either declares or does not know.

One check disappears. `track_past_declared` returns an ended track when the tracked variant is not open. The counterpart is by definition an open variant with required members, so that branch is never taken. I drop it and state the reason in a comment, because otherwise a reader would wonder which input reaches it. The constructor takes a pointer into the variant list. This is safe because the automaton already holds a reference to the same list and needs it to live just as long.

The ended and empty tracks remain two different states, although acceptance is free in both. Merging them looks tempting, but pattern members lead to an ended track while a variant without tracking starts with the empty one. Making them equal could merge keys that are separate today, which might alter the state numbers and the number of keys counted against the limit. I also leave the key alternatives of additional members and their targets alone. Whether those alternatives can themselves spell one of the counterpart's names depends on the key grammar, and that would have to be checked as a question of its own.

No caller is affected. `lower_discriminator_anyof` and `sole_required_open_counterpart` keep their signatures, and the rules move only between internal classes. The cost stays about the same: each read is collected in a short vector before it becomes a path, its value is cloned once as before, and the name is copied additionally. That is small next to the work on the automaton itself.

Tests should pin the emitted grammar rather than the new class, which is internal. One useful case is the `a` and `b` pair beside an empty catch-all, comparing the whole rule body so that a swapped pair of paths shows up. A second should let the catch-all declare `a` with `json_value`, and a third should give it a narrower type. A fourth with two counterparts, where nothing is tracked, confirms that `start` returns the empty track. The expected bodies are the ones the present code produces.

@@ -4,8 +4,9 @@
  * key of variant, position, phase and track gets one state, and processing a key adds its outgoing
  * member paths, which may create further keys. The track follows, beside a variant with no
  * required members, how far another variant could have read the same members, and decides where
- * the first leaves acceptance to the other. Size limits make the construction give up with no
- * result.
+ * the first leaves acceptance to the other. CounterpartTracker holds the rules of the track, and
+ * the automaton only turns its answers into paths. Size limits make the construction give up with
+ * no result.
  */
 #include "import/json_schema/object/discriminated_anyof.hpp"
 
@@ -134,26 +135,25 @@
 // Declared is left, the position stays at the member count.
 enum class Phase : std::uint8_t { Declared = 0, Pattern = 1, Additional = 2 };
 // None: nothing is tracked for this variant. Ended: the tracked variant no longer follows the
-// members read, so acceptance is free again. Tracking: it still does.
-enum class TrackKind : std::uint8_t { None = 0, Ended = 1, Tracking = 2 };
-// Declared: the track's position is the next member the tracked variant may read. Free: that
-// variant is past its declared members and has no required one left to read.
-enum class Stage : std::uint8_t { Declared = 0, Free = 1 };
-
+// members read, so acceptance is free again. Declared: it still does, and the track's position is
+// the next member it may read. Free: it still does, is past its declared members and has no
+// required one left to read.
+enum class TrackState : std::uint8_t { None = 0, Ended = 1, Declared = 2, Free = 3 };
+
+// Which variant is tracked is not part of the track: one automaton has at most one.
 struct Track {
-  TrackKind kind = TrackKind::None;
-  std::uint16_t variant = 0;
+  TrackState state = TrackState::None;
   std::uint16_t position = 0;
-  Stage stage = Stage::Declared;
   auto operator<=>(const Track&) const = default;
+
+  bool follows() const { return state == TrackState::Declared || state == TrackState::Free; }
 };
 
-// The other fields are reset so that ended tracks compare equal and lead to the same state,
-// whatever they followed before.
-Track ended() { return Track{TrackKind::Ended, 0, 0, Stage::Declared}; }
-Track tracking(std::size_t j, std::size_t q, Stage stage) {
-  return Track{TrackKind::Tracking, static_cast<std::uint16_t>(j), static_cast<std::uint16_t>(q), stage};
-}
+// The position counts only in Declared. It is zero in the other states, so that such tracks
+// compare equal and lead to the same state, wherever they stood before.
+Track ended() { return Track{TrackState::Ended, 0}; }
+Track free_track() { return Track{TrackState::Free, 0}; }
+Track declared_at(std::size_t q) { return Track{TrackState::Declared, static_cast<std::uint16_t>(q)}; }
 
 // Everything that decides how a body may go on. The defaulted ordering lets it serve as a map key,
 // so two paths that reach equal keys share one state.
@@ -166,21 +166,121 @@
   auto operator<=>(const OpenKey&) const = default;
 };
 
+// One way to read a member beside a track: its literal name, the value, and the track afterwards.
+struct TrackedRead {
+  std::string name;
+  GrammarExpr value;
+  Track next;
+};
+
+// The rules of the track that a catch-all keeps on its one counterpart. This class only decides;
+// the automaton turns the answers into paths, in the order given.
+class CounterpartTracker {
+ public:
+  explicit CounterpartTracker(const std::vector<ObjectVariant>& variants) {
+    if (const auto found = sole_tracked_candidate(variants)) counterpart_ = &variants[*found];
+  }
+
+  // Only a catch-all starts with a track.
+  Track start(const ObjectVariant& v) const {
+    return counterpart_ && is_catch_all(v) ? declared_at(0) : Track{};
+  }
+
+  // Whether the counterpart accepts the members read so far through its own paths.
+  bool counterpart_accepts(const Track& track) const {
+    if (track.state == TrackState::Free) return true;
+    return track.state == TrackState::Declared && !required_at_or_after(counterpart_->members, track.position);
+  }
+
+  // Where a track goes when the catch-all reads a member that the counterpart cannot read as its
+  // own declared member. The counterpart is always open, so it can take any additional member.
+  Track past_declared(const Track& track) const {
+    if (!track.follows()) return track;
+    // Additional members come only after the declared ones, so a required member still ahead could
+    // never be read by the counterpart. With a required and b optional, position 0 ends the track,
+    // while position 1 moves it to Free.
+    if (track.state == TrackState::Declared && required_at_or_after(counterpart_->members, track.position)) {
+      return ended();
+    }
+    return free_track();
+  }
+
+  // The ways to read a declared member of the variant that keeps the track.
+  std::vector<TrackedRead> declared_reads(const Track& track, const VariantMember& member) const {
+    if (!track.follows()) return whole_read(member.name, member.value, track);
+    // The split into a matching value and its complement replaces a value that may be anything. For
+    // a narrower value it could admit too much, so the value is kept and the track ends.
+    if (!is_ref_to(member.value, "json_value")) return whole_read(member.name, member.value, ended());
+    if (track.state == TrackState::Declared) {
+      for (std::size_t q : reachable_members(counterpart_->members, track.position)) {
+        // The names must agree, but the positions may differ: the two variants can list the same
+        // member at different places.
+        if (counterpart_->members[q].name == member.name) return split_reads(q, member.value);
+      }
+    }
+    // A name the counterpart declares but cannot read at this point rules it out. An unknown name
+    // counts as one of its additional members.
+    const bool known = counterpart_->property_names.contains(member.name);
+    return whole_read(member.name, member.value, known ? ended() : past_declared(track));
+  }
+
+  // The ways to read, as an additional member of v, a member that the counterpart declares. The
+  // names v declares itself are not additional keys for it, so they are left out.
+  std::vector<TrackedRead> additional_reads(const Track& track, const ObjectVariant& v) const {
+    std::vector<TrackedRead> reads;
+    if (track.state == TrackState::Declared) {
+      // If the counterpart has a required and b optional, reading a with a matching value keeps the
+      // track at position 1, and a complement value ends it.
+      for (std::size_t q : reachable_members(counterpart_->members, track.position)) {
+        if (v.property_names.contains(counterpart_->members[q].name)) continue;
+        for (TrackedRead& read : split_reads(q, *v.additional)) reads.push_back(std::move(read));
+      }
+    } else if (track.state == TrackState::Free) {
+      // Past its declared members the counterpart cannot read one of its own names any more, since
+      // its additional keys exclude them. Such a name therefore ends the track.
+      for (const std::string& name : counterpart_->property_names) {
+        if (v.property_names.contains(name)) continue;
+        reads.push_back(TrackedRead{name, grammar_expr_clone(*v.additional), ended()});
+      }
+    }
+    return reads;
+  }
+
+ private:
+  static std::vector<TrackedRead> whole_read(const std::string& name, const GrammarExpr& value, const Track& next) {
+    std::vector<TrackedRead> reads;
+    reads.push_back(TrackedRead{name, grammar_expr_clone(value), next});
+    return reads;
+  }
+
+  // Member q of the counterpart: a matching value moves the track on, any other value ends it.
+  // Without a complement the value cannot be split, so it is read whole and the track ends.
+  std::vector<TrackedRead> split_reads(std::size_t q, const GrammarExpr& whole_value) const {
+    const VariantMember& m = counterpart_->members[q];
+    auto complement = string_value_complement(m.value);
+    if (!complement) return whole_read(m.name, whole_value, ended());
+    std::vector<TrackedRead> reads = whole_read(m.name, m.value, declared_at(q + 1));
+    reads.push_back(TrackedRead{m.name, std::move(*complement), ended()});
+    return reads;
+  }
+
+  // Null when nothing is tracked; no track follows anything then, so no rule reads it.
+  const ObjectVariant* counterpart_ = nullptr;
+};
+
 class OpenVariantAutomaton {
  public:
   OpenVariantAutomaton(SchemaLowerer& lowerer, const std::vector<ObjectVariant>& variants)
-      : lowerer_(lowerer), variants_(variants) {
+      : lowerer_(lowerer), variants_(variants), tracker_(variants) {
     builder_.nfa = automata::nfa_with_start_state();
     automata::nfa_set_final(builder_.nfa, add_expr_nfa_state(builder_));
   }
 
   std::optional<ExprNFABuilder> build() {
-    const std::optional<std::size_t> tracked = sole_tracked_candidate(variants_);
     for (std::size_t i = 0; i < variants_.size(); ++i) {
-      Track track;
-      // Only a catch-all starts with a track. Every variant gets its own start edge, so the
-      // tracked variant is also read by paths of its own.
-      if (tracked && is_catch_all(variants_[i])) track = tracking(*tracked, 0, Stage::Declared);
+      // Every variant gets its own start edge, so the tracked variant is also read by paths of its
+      // own.
+      const Track track = tracker_.start(variants_[i]);
       automata::nfa_add_epsilon(builder_.nfa, DISCRIMINATED_START_STATE,
                                 state_of(OpenKey{static_cast<std::uint16_t>(i), 0, false, Phase::Declared, track}));
     }
@@ -228,17 +328,12 @@
 
   GrammarExpr literal_key(const std::string& name) { return lower_literal_key(lowerer_, "", name); }
 
-  // Where a track goes when the catch-all reads a member that the tracked
-  // variant cannot read as its own declared member.
-  Track track_past_declared(const Track& track) const {
-    if (track.kind != TrackKind::Tracking) return track;
-    const ObjectVariant& j = variants_[track.variant];
-    if (!is_open_variant(j)) return ended();
-    // Additional members come only after the declared ones, so a required member still ahead could
-    // never be read by the tracked variant. With a required and b optional, position 0 ends the
-    // track, while position 1 moves it to Free at position 2.
-    if (track.stage == Stage::Declared && required_at_or_after(j.members, track.position)) return ended();
-    return tracking(track.variant, j.members.size(), Stage::Free);
+  // One path for each read. They all enter the key `to`, each with its own track.
+  void tracked_paths(StateId from, bool after_first, std::vector<TrackedRead> reads, OpenKey to) {
+    for (TrackedRead& read : reads) {
+      to.track = read.next;
+      path(from, after_first, {literal_key(read.name), std::move(read.value)}, to);
+    }
   }
 
   void process(const OpenKey& key, StateId s) {
@@ -256,14 +351,10 @@
   }
 
   void accept(const OpenKey& key, StateId s) {
-    const Track& t = key.track;
     // Acceptance is withheld where the tracked variant accepts the same members through its own
     // paths. If it requires a, the catch-all accepts an empty body, but not one whose only member
     // is a with a matching value.
-    if (t.kind == TrackKind::Tracking &&
-        (t.stage == Stage::Free || !required_at_or_after(variants_[t.variant].members, t.position))) {
-      return;
-    }
+    if (tracker_.counterpart_accepts(key.track)) return;
     automata::nfa_add_epsilon(builder_.nfa, s, DISCRIMINATED_ACCEPT_STATE);
   }
 
@@ -292,9 +383,8 @@
 
   void additional_members(const OpenKey& key, StateId s, std::size_t len) {
     const ObjectVariant& v = variants_[key.variant];
-    const auto at_end = [&](Track track) {
-      return OpenKey{key.variant, static_cast<std::uint16_t>(len), true, Phase::Additional, track};
-    };
+    const OpenKey target{key.variant, static_cast<std::uint16_t>(len), true, Phase::Additional,
+                         tracker_.past_declared(key.track)};
     // The key grammar depends on the variant alone, so it is built once and cloned for each key of
     // that variant.
     auto& cached = additional_keys_[key.variant];
@@ -308,94 +398,26 @@
     } else {
       alternatives.push_back(std::move(k));
     }
-    const OpenKey target = at_end(track_past_declared(key.track));
     for (auto& alternative : alternatives) {
       key_path(s, key.after_first, std::move(alternative), grammar_expr_clone(*v.additional), target);
     }
-    if (key.track.kind != TrackKind::Tracking) return;
-    const ObjectVariant& j = variants_[key.track.variant];
-    if (key.track.stage == Stage::Declared) {
-      // A member that is additional for the catch-all may be a declared one of the tracked
-      // variant. If that variant has a required and b optional, reading a with a matching value
-      // keeps the track at position 1, and a complement value ends it.
-      for (std::size_t r : reachable_members(j.members, key.track.position)) {
-        const VariantMember& m = j.members[r];
-        // The variant's own names are not additional keys for it, so no path may read them here.
-        if (v.property_names.contains(m.name)) continue;
-        if (auto complement = string_value_complement(m.value)) {
-          path(s, key.after_first, {literal_key(m.name), grammar_expr_clone(m.value)},
-               at_end(tracking(key.track.variant, r + 1, Stage::Declared)));
-          path(s, key.after_first, {literal_key(m.name), std::move(*complement)}, at_end(ended()));
-        } else {
-          path(s, key.after_first, {literal_key(m.name), grammar_expr_clone(*v.additional)}, at_end(ended()));
-        }
-      }
-      return;
-    }
-    // Past its declared members the tracked variant cannot read one of its own names any more,
-    // since its additional keys exclude them. Such a name therefore ends the track.
-    for (const std::string& name : j.property_names) {
-      if (v.property_names.contains(name)) continue;
-      path(s, key.after_first, {literal_key(name), grammar_expr_clone(*v.additional)}, at_end(ended()));
-    }
+    // A member that is additional for the catch-all may be a declared one of the tracked variant.
+    tracked_paths(s, key.after_first, tracker_.additional_reads(key.track, v), target);
   }
 
   void declared_members(const OpenKey& key, StateId s) {
     const ObjectVariant& v = variants_[key.variant];
-    const Track& t = key.track;
     // Going straight to member r leaves out the optional ones before it, and the next position r +
     // 1 keeps schema order.
     for (std::size_t r : reachable_members(v.members, key.position)) {
-      const VariantMember& m = v.members[r];
-      const auto next = [&](Track track) {
-        return OpenKey{key.variant, static_cast<std::uint16_t>(r + 1), true, Phase::Declared, track};
-      };
-      if (t.kind != TrackKind::Tracking) {
-        path(s, key.after_first, {literal_key(m.name), grammar_expr_clone(m.value)}, next(t));
-        continue;
-      }
-      // The split below into a matching value and its complement replaces a value that may be
-      // anything. For a narrower value it could admit too much, so the value is kept and the track
-      // ends.
-      if (!is_ref_to(m.value, "json_value")) {
-        path(s, key.after_first, {literal_key(m.name), grammar_expr_clone(m.value)}, next(ended()));
-        continue;
-      }
-      const ObjectVariant& j = variants_[t.variant];
-      const VariantMember* counterpart = nullptr;
-      std::size_t r_j = 0;
-      if (t.stage == Stage::Declared) {
-        for (std::size_t q : reachable_members(j.members, t.position)) {
-          // The names must agree, but the positions may differ: the two variants can list the same
-          // member at different places.
-          if (j.members[q].name == m.name) {
-            counterpart = &j.members[q];
-            r_j = q;
-            break;
-          }
-        }
-      }
-      if (counterpart) {
-        if (auto complement = string_value_complement(counterpart->value)) {
-          path(s, key.after_first, {literal_key(m.name), grammar_expr_clone(counterpart->value)},
-               next(tracking(t.variant, r_j + 1, Stage::Declared)));
-          path(s, key.after_first, {literal_key(m.name), std::move(*complement)}, next(ended()));
-        } else {
-          // Without a complement the value cannot be split, so it is read whole and the catch-all
-          // accepts from here on by itself.
-          path(s, key.after_first, {literal_key(m.name), grammar_expr_clone(m.value)}, next(ended()));
-        }
-        continue;
-      }
-      // A name the tracked variant declares but cannot read at this point rules it out. An unknown
-      // name counts as one of its additional members.
-      const Track moved = j.property_names.contains(m.name) ? ended() : track_past_declared(t);
-      path(s, key.after_first, {literal_key(m.name), grammar_expr_clone(m.value)}, next(moved));
+      const OpenKey target{key.variant, static_cast<std::uint16_t>(r + 1), true, Phase::Declared, Track{}};
+      tracked_paths(s, key.after_first, tracker_.declared_reads(key.track, v.members[r]), target);
     }
   }
 
   SchemaLowerer& lowerer_;
   const std::vector<ObjectVariant>& variants_;
+  CounterpartTracker tracker_;
   ExprNFABuilder builder_;
   // The initializer reads variants_, so this field has to stay declared after it.
   std::vector<std::optional<GrammarExpr>> additional_keys_ = std::vector<std::optional<GrammarExpr>>(variants_.size());
